When a run uses both predictors, the log does not say when one of them contributed nothing. A union whose pairs all come from miRanda still reports "both (union)". An empty intersection gives the same message whether one predictor had no pair or the two simply share none. Users cannot tell what a result rests on. For the two-predictor options, log one short line before the summary when only one predictor gave pairs, and for the intersection also when both gave pairs but none in common. Other runs should log what they log today.

The gap shows in the closing lines of RunPipeline. Once the enrichment table is written, it checks whether the set file is empty, logs kNoPairMessage if it is, and then logs the summary and "Ready". The summary ends with the method text, which is "both (union)" or "both (intersection)" for the two-predictor options. None of these lines looks at what each predictor contributed, although both pair files are in the workspace by then.

For the union this can mislead. If the TargetScan pair file is empty and the miRanda one is not, the merged pairs are simply miRanda's. The set file is not empty, so kNoPairMessage stays silent, and the summary still ends with "predicted with both (union)". The evidence output is built from the per-predictor files and probably labels each pair correctly, but a user would have to read that whole file to notice that one label never occurs.

For the intersection the problem is a different one. An empty merge leads to an empty set file, so kNoPairMessage is logged and says that no lncRNA-miRNA pair was found. That text covers three situations: neither predictor gave a pair, exactly one gave none, or both gave pairs without a shared one. The third is an ordinary outcome of a strict option, whereas the second suggests looking at one predictor's output. The user needs to know which of them happened.

The information is cheap to get. The MapBoth pipelines write kTargetScanPairs and kMirandaPairs before merging them into kGroupedPairs, and an extraction that yields no pair should leave an empty file, just as the present check relies on an empty set file. Three file sizes therefore answer every question I have. I do not need to parse the pair files again or count their lines.

The existing check reads the size of the set file with an error_code and accepts only a zero size without an error. I need the same test for three more files, so it moves into IsEmptyFile, and RunPipeline calls that for the set file too. A size that cannot be read still counts as not empty, so kNoPairMessage appears under exactly the same condition as before.

The wording differs between the two options, so each gets its own function, UnionRemark and IntersectionRemark, returning the text or an empty string. MapBoth already receives its merge step as a plain function pointer, and passing the remark the same way fits beside it. RunPipeline takes the pointer as a last parameter that defaults to nullptr, so a pipeline that runs only one predictor passes nothing and logs nothing new.

I considered changing the method text instead, for example turning "both (union)" into something that names the missing predictor. That would alter a summary line that people may compare between runs, and the method is still the option the user chose. Another choice is to compare the method string inside RunPipeline and branch on it, but logic that depends on display text breaks as soon as the text is reworded. A separate line avoids both problems.

A third possibility is to ask PairSources which labels occur. For the union it holds the pairs of both files, but its public interface only answers for one given pair, so I would have to walk all the pairs to learn something that a file size already tells. For the intersection the factory returns the fixed label kBoth and knows nothing of the single predictors. The pair files are the only source that serves both options alike.

Take a union run in which the TargetScan pair file is empty and the miRanda file holds one pair. Today the log goes from "Mapping and calculating" to a summary ending in "predicted with both (union)", provided the set file is not empty. With the change, the line "TargetScan gave no pair; every pair of the union comes from miRanda." stands just before that summary. With the two files swapped, the names swap as well.

Now take an intersection run in which each file holds one pair and the two pairs differ. Today the log shows kNoPairMessage and then the summary. With the change, "TargetScan and miRanda each gave pairs, but none in common." comes between them. If the miRanda file is empty instead, the line in that place reads "miRanda gave no pair, so the intersection is empty." If the two files share a pair, the grouped file is not empty and no remark is logged.

When both pair files are empty, neither function returns a text. kNoPairMessage already says everything there, and naming both predictors would only repeat it. A union in which both predictors gave pairs is also silent, even if the two files have no pair in common, because that is a normal union and both predictors really contributed to it. So the remark appears only when it tells something that the other lines do not.

I say "gave" rather than "found" on purpose. The TargetScan extraction receives the reference list and keeps only sites whose miRNA is on it, so an empty pair file does not prove that the site finder reported no site at all. It proves that no pair from it reached the merge, and that is what matters for the result. A message claiming that the predictor itself found nothing could send the user to the wrong place.

The remark is read after WriteEnrichmentTable returns, when the pair files still hold what the merge read, assuming nothing else touches the workspace meanwhile. The workspace has a lock file name in core/paths.h for that, though I have not checked how strictly it is enforced. The result and evidence files are finished by this point and do not depend on the remark. A failed or stopped run throws earlier and never reaches this code.

Tests should pin down both directions of the one-sided union, both directions of the one-sided intersection, and the disjoint intersection, each with its exact text and its place before the summary. They should also check that no remark appears when both files are empty, when a union has pairs from both, and when an intersection shares a pair. Any present test that compares the whole log of a two-predictor run with a one-sided or disjoint input still has to be checked, since that log gains one line.

@@ -2,9 +2,11 @@
  * Runs the mapping stage for the chosen prediction option. Each option supplies two things: its
  * own pair extraction, which must leave the grouped pair file, and a PairSources factory.
  * RunPipeline then writes the lncRNA-miRNA set file from the grouped pairs, builds the enrichment
- * table with its evidence file, and logs a summary. RunMapping takes the predictor outputs from
- * the workspace and the reference and disease files from the collection, then dispatches to one of
- * the four pipelines.
+ * table with its evidence file, and logs a summary. The two-predictor options also supply a
+ * remark, logged before the summary, which tells when only one predictor gave pairs, or when the
+ * intersection is empty although both did. RunMapping takes the predictor outputs from the
+ * workspace and the reference and disease files from the collection, then dispatches to one of the
+ * four pipelines.
  */
 #include "engine/pipelines.h"
 
@@ -30,11 +32,58 @@
          " lncRNAs, predicted with " + std::string(method);
 }
 
+// Whether the file holds nothing. A size that cannot be read counts as not empty.
+bool IsEmptyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// Which of the two predictors gave at least one pair.
+struct PredictorsWithPairs {
+  bool targetScan = false;
+  bool miranda = false;
+};
+
+// Reads the two pair files the merge started from, so only the two-predictor pipelines may ask,
+// and only after their pair extraction.
+PredictorsWithPairs ReadPredictorsWithPairs(const Session& session) {
+  PredictorsWithPairs found;
+  found.targetScan = !IsEmptyFile(session.Work(paths::kTargetScanPairs));
+  found.miranda = !IsEmptyFile(session.Work(paths::kMirandaPairs));
+  return found;
+}
+
+// The union's remark: the result rests on one predictor alone. Empty when both gave pairs, and
+// when neither did, since kNoPairMessage then says enough.
+std::string UnionRemark(const Session& session) {
+  const PredictorsWithPairs found = ReadPredictorsWithPairs(session);
+  if (found.targetScan == found.miranda) return {};
+  const std::string_view lacking = found.targetScan ? PairSources::kMiranda : PairSources::kTargetScan;
+  const std::string_view giving = found.targetScan ? PairSources::kTargetScan : PairSources::kMiranda;
+  return std::string(lacking) + " gave no pair; every pair of the union comes from " + std::string(giving) + ".";
+}
+
+// The intersection's remark: why it is empty. Empty text when the predictors share a pair, and
+// when neither gave one, since kNoPairMessage then says enough.
+std::string IntersectionRemark(const Session& session) {
+  const PredictorsWithPairs found = ReadPredictorsWithPairs(session);
+  if (!found.targetScan && !found.miranda) return {};
+  if (found.targetScan && found.miranda) {
+    if (!IsEmptyFile(session.Work(paths::kGroupedPairs))) return {};
+    return std::string(PairSources::kTargetScan) + " and " + std::string(PairSources::kMiranda) +
+           " each gave pairs, but none in common.";
+  }
+  const std::string_view lacking = found.targetScan ? PairSources::kMiranda : PairSources::kTargetScan;
+  return std::string(lacking) + " gave no pair, so the intersection is empty.";
+}
+
 // The steps every pipeline shares around its own pair extraction, which
 // must leave the grouped pair file behind; `sources` then tells which
-// predictor found each pair.
+// predictor found each pair. `remark`, if given, returns a line to log
+// before the summary, or an empty text for none.
 void RunPipeline(Session& session, const std::filesystem::path& diseaseSets, bool bShowRows, std::string_view method,
-                 const std::function<void()>& groupPairs, const std::function<PairSources()>& sources) {
+                 const std::function<void()>& groupPairs, const std::function<PairSources()>& sources,
+                 std::string (*remark)(const Session&) = nullptr) {
   AppendLogLine(session.frontend, "Preprocessing data");
   // The grouped pair file must exist after this call, since the next step reads it.
   groupPairs();
@@ -48,10 +97,14 @@
   const EvidenceOutput evidence{session.Work(paths::kEvidence), found};
   const EnrichmentSummary summary = WriteEnrichmentTable(session, diseaseSets, setFile, session.Work(paths::kResult),
                                                          true, true, bShowRows, &evidence);
-  std::error_code error;
   // An empty set file means no pair reached the sets. The message is logged only when the size is
   // read without error and is zero, and the summary and "Ready" still follow it.
-  if (std::filesystem::file_size(setFile, error) == 0 && !error) AppendLogLine(session.frontend, kNoPairMessage);
+  if (IsEmptyFile(setFile)) AppendLogLine(session.frontend, kNoPairMessage);
+  // The pair files are still those the merge read, so the remark describes this run's result.
+  if (remark != nullptr) {
+    const std::string text = remark(session);
+    if (!text.empty()) AppendLogLine(session.frontend, text);
+  }
   AppendLogLine(session.frontend, Summary(summary, method));
   AppendLogLine(session.frontend, "Ready");
 }
@@ -66,6 +119,7 @@
              const std::filesystem::path& diseaseSets, bool bShowRows, bool bDropFirstChar, std::string_view method,
              void (*merge)(const std::filesystem::path&, const std::filesystem::path&, const std::filesystem::path&,
                            std::stop_token),
+             std::string (*remark)(const Session&),
              const std::function<PairSources()>& sources) {
   RunPipeline(
       session, diseaseSets, bShowRows, method,
@@ -79,7 +133,7 @@
                                session.stop);
         merge(mirandaPairs, targetScanPairs, session.Work(paths::kGroupedPairs), session.stop);
       },
-      sources);
+      sources, remark);
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
                   const std::filesystem::path& mirandaOutput, const std::filesystem::path& referenceList,
                   const std::filesystem::path& diseaseSets, bool bShowRows, bool bDropFirstChar) {
   MapBoth(session, targetScanOutput, mirandaOutput, referenceList, diseaseSets, bShowRows, bDropFirstChar,
-          "both (union)", MergePairsUnion, [&] {
+          "both (union)", MergePairsUnion, UnionRemark, [&] {
             return PairSources(session.Work(paths::kTargetScanPairs), session.Work(paths::kMirandaPairs), session.stop);
           });
 }
@@ -125,7 +179,8 @@
                          const std::filesystem::path& mirandaOutput, const std::filesystem::path& referenceList,
                          const std::filesystem::path& diseaseSets, bool bShowRows, bool bDropFirstChar) {
   MapBoth(session, targetScanOutput, mirandaOutput, referenceList, diseaseSets, bShowRows, bDropFirstChar,
-          "both (intersection)", MergePairsIntersection, [] { return Every(PairSources::kBoth); });
+          "both (intersection)", MergePairsIntersection, IntersectionRemark,
+          [] { return Every(PairSources::kBoth); });
 }
 
 void RunMapping(Session& session, PredictionOption option) {
